The bookmark tests promise more than they check. The dialog test says that choosing an item with nothing behind it leaves the slot as it was, but it only looks at the returned bool. The stored-position test looks only at the kind of target, and the clearing test has a single bookmark left when it clears all of them. A model that damages a slot or leads to the wrong verse could pass. Make these tests, and those for storing, shortening and matching abbreviations, verify what slots and targets actually hold. Users' saved bookmarks depend on this. Program behaviour stays unchanged.

The weakness is in the logic of the tests, not in the model. Several of them perform an operation and then look at a by-product, such as a returned bool, a target kind or an in-use flag, while their comments describe a stronger promise. TBookmarkModel writes straight into the bookmark array of TSettings, and SaveSettings stores those slots at close. A slot damaged by a refused operation would therefore be kept for good, so the slot contents are what the tests have to pin down.

The clearest case is the loop over dialog cases. Its comment says that choosing an item whose pane has nothing leaves the slot as it was, yet the two ApplyDialog expectations compare only the return value with has_commentary and has_entry, and then Clear(0) wipes the evidence. In a case where has_commentary is false, the places still carry "SME" and position 1. A model that writes that comment first and then returns false passes today.

To make the promise testable, slot 0 has to hold something recognisable before the refused choice. I put a passage there with the abbreviation "ASV" and verse index 1, and keep a copy, because Slot returns a reference to the live slot. After item 1 the slot must equal either the comment {kBookmarkComment, "SME", 1, "Genesis 1:2"} or that copy. With has_commentary false, the faulty model above now leaves "SME" where "ASV" is expected, and the check fails.

Item 2 follows item 1 on the same slot, so its refusal must preserve whatever item 1 left behind. When a commentary is loaded but no entry is selected, that is the comment, not the earlier passage. I chain the expectations for this reason: the expected slot after item 2 is either the book entry or the expected slot after item 1. Planting the passage again between the two choices would also work, but chaining covers the refusal over a comment as well as over a passage. The passage goes in after PrepareDialog has run, so the "Currently not in use." text is unaffected, and the existing Clear(0) still resets the slot for the next case.

The same gap exists at the end of that test, where choice 3 is refused but slot 6 is not examined afterwards. I compare all ten slots there: slot 6 must still hold the "Abba" entry, and each other slot must equal a default TBookmarkSlot. Slot 0 belongs in that group because every loop case ends with Clear(0). This also catches a dialog that writes to a neighbouring slot while reporting success for the right one.

The border test for stored positions reads only the kind of the target that Follow returns. In TBookmarkTarget both verse_index and verse_position default to 0, so a Follow that sets the kind but forgets the position passes. For the passage at 31102, a target of kind kBibleVerse with verse_index 0 is accepted now; the new expectation requires 31102. For the comment at 31101 I require verse_position 31101, and commentary 0, because "SME" is the first and only abbreviation passed in.

I check those fields only when a position is followed. For kNone the header promises that the bookmark leads nowhere but says nothing about the remaining fields, so requiring their defaults would bind the implementation to something it does not document. The kind expectation and its position message remain for every case.

The clearing test fills only slots 3 and 0. By the time ClearAll runs, slot 0 is the one slot in use, so a ClearAll that resets nothing but slot 0 satisfies the loop after it. Likewise, Clear(3) could damage slot 4 without notice, and slot 0 is only asked whether it is in use. I fill all ten slots, assert that they really are in use, and take a copy. After Clear(3) the whole array must match that copy with a default slot at index 3, and ClearAll then has nine used slots to reset.

The assertion that every slot is in use matters because the expected array is copied from the settings themselves. If the setters did nothing, the comparison would be between empty arrays and would prove nothing. Giving each passage its own verse index also makes the slots distinguishable, so a clear that shifted the remaining bookmarks along would be caught. I keep the direct checks on slots 3 and 0, since they state the two main facts plainly.

For storing, the test with one slot of each kind compares the whole slot only for the passage in slot 1. I add the same comparison for the comment and the book entry. Their Caption is just "Genesis 1:1" and "Aaron's rod", with the abbreviation in its own field, and the book entry has position -1. The header documents cutting abbreviations to 15 characters for all of the setters, whereas the present test exercises only SetBookEntry. I extend it to SetPassage and SetComment, and add an entry whose texts are exactly 15 and 70 characters long and must stay whole, which guards the limits against being one too small. Each of these slots also goes through the encode and decode round trip.

The abbreviation check tries lowercase names and empty lists, but neither pair shows that a comment is looked up among commentaries and an entry among books. A lookup that searches both lists together rejects both of these pairs correctly. Adding the pair with "Easton" as the commentary and "SME" as the book exposes it: such a lookup enables slot 2, while the documented behaviour is false. The passage in slot 1 must stay enabled for this third pair too, so the comment that speaks of both cases needs to say three.

All of these expectations come from the header's documentation or from values the tests already rely on, so I expect them to hold with the model as it is, though the suite still has to be run to confirm that. I considered moving the slot comparison into a shared helper, but TBookmarkSlot already has operator==, and writing the expected slot in place shows the reader what the bookmark should contain. No production code needs to change. Should one of the new checks fail, the model breaks its documented contract and deserves a fix of its own, not a weaker test.

@@ -116,6 +116,10 @@
   }
   // The passage stores the Bible it was set in, yet only moves the verse.
   EXPECT_EQ(model_.Slot(1), (TBookmarkSlot{kBookmarkPassage, "ASV", kJohn3v16, "Joh 3:16"}));
+  // The other two keep the abbreviation in its own field, so their stored caption does not repeat
+  // it.
+  EXPECT_EQ(model_.Slot(2), (TBookmarkSlot{kBookmarkComment, "SME", 0, "Genesis 1:1"}));
+  EXPECT_EQ(model_.Slot(0), (TBookmarkSlot{kBookmarkBookEntry, "Easton", -1, "Aaron's rod"}));
   // A passage needs neither list, so following it with empty lists still yields the stored verse
   // index.
   EXPECT_EQ(model_.Follow(1, {}, {}).verse_index, kJohn3v16);
@@ -128,9 +132,10 @@
 
   // A comment or entry needs its module under exactly that abbreviation.
   for (const auto& [c, b] : {std::pair<std::vector<std::string>, std::vector<std::string>>{{"sme"}, {"easton"}},
-                             {{}, {}}}) {
-    // Lowercase "sme"/"easton" fail just as empty lists do. The passage in slot 1 stays enabled in
-    // both cases.
+                             {{}, {}},
+                             {{"Easton"}, {"SME"}}}) {
+    // Lowercase "sme"/"easton" fail just as empty lists do, and so does the right abbreviation in
+    // the other kind's list. The passage in slot 1 stays enabled in all three cases.
     EXPECT_FALSE(model_.GoEnabled(2, c, b));
     EXPECT_FALSE(model_.GoEnabled(0, c, b));
     EXPECT_EQ(model_.Follow(2, c, b).kind, TBookmarkTarget::kNone);
@@ -146,6 +151,18 @@
   EXPECT_EQ(model_.Slot(4).Abbreviation, "AVeryLongAbbrev");
   EXPECT_EQ(model_.Slot(4).Caption, std::string(70, 'x'));
   EXPECT_EQ(DecodeBookmarkSlot(EncodeBookmarkSlot(model_.Slot(4))), model_.Slot(4));
+
+  // Passages and comments have their abbreviation cut in the same way.
+  model_.SetPassage(5, "AVeryLongAbbreviation", *kjv_, kJohn3v16);
+  EXPECT_EQ(model_.Slot(5), (TBookmarkSlot{kBookmarkPassage, "AVeryLongAbbrev", kJohn3v16, "Joh 3:16"}));
+  model_.SetComment(6, "AVeryLongAbbreviation", *kjv_, 0);
+  EXPECT_EQ(model_.Slot(6), (TBookmarkSlot{kBookmarkComment, "AVeryLongAbbrev", 0, "Genesis 1:1"}));
+  // Texts that exactly fill their fields stay whole.
+  model_.SetBookEntry(7, "AVeryLongAbbrev", std::string(70, 'x'));
+  EXPECT_EQ(model_.Slot(7), model_.Slot(4));
+  for (int slot : {5, 6, 7}) {
+    EXPECT_EQ(DecodeBookmarkSlot(EncodeBookmarkSlot(model_.Slot(slot))), model_.Slot(slot)) << slot;
+  }
 }
 
 TEST_F(BookmarksTest, StoredPositionsOutsideTheBibleLeadNowhere) {
@@ -168,17 +185,31 @@
     // Assigning the slot directly bypasses the setters, as happens when a slot comes from stored
     // settings, so Follow must check the position itself.
     settings_.Bookmarks[7] = c.slot;
-    EXPECT_EQ(model_.Follow(7, {"SME"}, {}).kind, c.kind) << c.slot.Position;
+    const TBookmarkTarget target = model_.Follow(7, {"SME"}, {});
+    EXPECT_EQ(target.kind, c.kind) << c.slot.Position;
+    // A border position that is followed arrives exactly as it was stored.
+    if (c.kind == TBookmarkTarget::kBibleVerse) {
+      EXPECT_EQ(target.verse_index, c.slot.Position);
+    } else if (c.kind == TBookmarkTarget::kComment) {
+      EXPECT_EQ(target.commentary, 0);
+      EXPECT_EQ(target.verse_position, c.slot.Position);
+    }
   }
 }
 
 TEST_F(BookmarksTest, ClearAndClearAll) {
-  model_.SetPassage(3, "KJV", *kjv_, 1);
+  // Every slot is filled, each passage with its own verse, so that a slot cleared by mistake, moved
+  // or forgotten shows.
   model_.SetBookEntry(0, "Easton", "Abba");
-  // Clear resets only slot 3 to a default slot, so slot 0 keeps its entry until ClearAll.
+  for (int slot = 1; slot < TBookmarkModel::kSlots; ++slot) model_.SetPassage(slot, "KJV", *kjv_, slot);
+  TBookmarkModel::Slots expected = settings_.Bookmarks;
+  for (const TBookmarkSlot& s : expected) ASSERT_TRUE(s.InUse());
+  // Clear resets only slot 3 to a default slot, so the others keep their content until ClearAll.
   model_.Clear(3);
   EXPECT_EQ(model_.Slot(3), TBookmarkSlot{});
   EXPECT_TRUE(model_.Slot(0).InUse());
+  expected[3] = TBookmarkSlot{};
+  EXPECT_EQ(settings_.Bookmarks, expected);
   model_.ClearAll();
   for (const TBookmarkSlot& s : settings_.Bookmarks) EXPECT_EQ(s, TBookmarkSlot{});
   EXPECT_EQ(TBookmarkModel::ClearAllCaption(), "Clear &All Bookmarks");
@@ -226,9 +257,18 @@
     EXPECT_EQ(d.items[1], c.item1);
     EXPECT_EQ(d.items[2], c.item2);
     EXPECT_EQ(d.selected, c.selected);
-    // Choosing an item whose pane has nothing leaves the slot as it was.
+    // Choosing an item whose pane has nothing leaves the slot as it was: first the passage set
+    // here, then whatever the commentary item left.
+    model_.SetPassage(0, "ASV", *kjv_, 1);
+    const TBookmarkSlot earlier = model_.Slot(0);
     EXPECT_EQ(model_.ApplyDialog(0, 1, places, *kjv_), c.has_commentary);
+    const TBookmarkSlot after_comment =
+        c.has_commentary ? TBookmarkSlot{kBookmarkComment, "SME", 1, "Genesis 1:2"} : earlier;
+    EXPECT_EQ(model_.Slot(0), after_comment);
     EXPECT_EQ(model_.ApplyDialog(0, 2, places, *kjv_), c.has_entry);
+    const TBookmarkSlot after_entry =
+        c.has_entry ? TBookmarkSlot{kBookmarkBookEntry, "Easton", -1, "Abba"} : after_comment;
+    EXPECT_EQ(model_.Slot(0), after_entry);
     // Cleared so the next case again sees "Currently not in use."
     model_.Clear(0);
   }
@@ -245,6 +285,12 @@
   // A book entry stores -1 as its position; item 3 lies outside the three items and is refused.
   EXPECT_EQ(model_.Slot(6), (TBookmarkSlot{kBookmarkBookEntry, "Easton", -1, "Abba"}));
   EXPECT_FALSE(model_.ApplyDialog(6, 3, places, *kjv_));
+  // The refused item leaves the entry in place, and the dialog has written to no other slot.
+  const TBookmarkSlot entry{kBookmarkBookEntry, "Easton", -1, "Abba"};
+  for (int slot = 0; slot < TBookmarkModel::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(model_.Slot(slot), slot == 6 ? entry : TBookmarkSlot{});
+  }
 }
 
 }  // namespace
